The job-write tests accept announcements that would be wrong for the program. A signal delivered twice passes as if it came once, and so does one that reaches listeners before the event loop runs, when the writer may still be inside its transaction. No case announces from a thread other than the listener's, counts a deleted record towards the limit for single announcements, uses `Wholesale`, or gathers new writes after a rollback. Please cover these situations, and check that a second announcement of the same job is silent, so that lists and cards refresh once and at the right time.

The helper `Announced` collects signals in a `std::set` of table, key and kind. It connects a listener, lets the job write, calls `Announce()`, runs `QCoreApplication::processEvents()` and returns the set. That answers which distinct signals arrived, but not how many of each, nor when they arrived relative to the event loop. `TJobWrites` promises more than that: one announcement per record while the records are few, one for the whole table when they are many, and delivery through the main thread's event loop.

The lost count comes from the container. Suppose the notifier emits `("TPRODUCTS", 101, Changed)` twice. With the present alias the second `insert` has no effect, so `heard` has one element and equals an expected set with that one element. With `std::multiset`, `heard` has two elements, the expected value has one, and `EXPECT_EQ` fails. In the program a duplicate would probably mean that each open list and card re-reads the record twice, so it deserves to be noticed.

I choose `std::multiset` over a `std::vector` or a separate counter. A vector would make the comparison depend on the order of signals, and the gathered records live in a `QHash`, whose iteration order I should not fix in a test. A counter beside the set would need its own expected number in each case. The multiset keeps ignoring the order, and it accepts the same brace initialisers and the same `insert` calls, so the expected values can stay as they are written.

The timing gap sits between `writes.Announce()` and `processEvents()`. The present code checks nothing there, so a direct emission inside `Announce()` and a queued one both pass. Yet a listener re-reads what is stored, and if it hears too early it could read while the writer is still at work. Checking that `heard` is empty right after the announcing call, and only then running the event loop, separates the two. This rests on the documented promise that announcements go through the event loop, which holds for calls from the main thread as well.

To reuse this check, I split the listening from the job. `HeardOf` takes any callable, connects the listener, runs the callable, checks that nothing has been heard yet, processes events and returns the multiset. `Announced` keeps its signature and becomes a thin user of `HeardOf` that owns the `TJobWrites`. The alternative is a flag on `Announced` for the thread and for the repeated call, but that would mix two concerns in one function and make the call sites harder to read.

`Announced` keeps its `Empty()` check after events have been processed, exactly where it stands today. I add a second `Announce()` on the same object, listened to separately, which must produce `Heard{}`. `Empty()` only reports the state of the object, whereas the second call shows what listeners would experience if a job announced again by mistake. Since `Announce` is documented to forget what it announced, silence is the right expectation. Every case that goes through `Announced` gets this check without any text of its own.

The thread matters because jobs probably do much of their writing away from the main thread, and the header promises announcements from any thread. So in the loop I run each case a second time, with the `TJobWrites` created, filled and announced inside a `std::thread` that is joined before `HeardOf` continues. The expected value is the same `c.heard`. The join makes the emptiness check meaningful: by then the worker has finished announcing, so anything in `heard` came too early. It also means that the worker cannot still be using `c` when the loop moves on.

The object lifetimes need some care. The notifier outlives the call, so the connection must end before the collection that its lambda fills. `context` is still declared after `heard` and is therefore destroyed first. The comment that explains this speaks of a set, so I reword it to name `heard` directly. `Instance()` is evaluated for the `connect` call before the callable runs, so the notifier is first used on the listener's thread and not on the worker, which is what its documentation expects.

The limit is covered today by changed records going one past `kFewRecords`, which is 20. I add a case where keys 1 to 20 are changed and key 21 is deleted. `Deleted` goes through the same `Note` as `Changed`, so there are 21 records and the table should be announced once, with key 0 and `TableChanged`. If deletions were left out of the count, the listener would hear single records instead, and this case would fail.

`Wholesale` has its own entry point for a statement over a condition. A case that changes key 101 and then calls `Wholesale("tproducts")` expects the single signal `("TPRODUCTS", 0, TableChanged)`. It pins down two facts at once: the single record is no longer named, and the lower-case name ends up in the same table entry as the upper-case one. If the names were kept apart, 101 would still be announced separately.

The existing rollback case expects silence, so it cannot show whether the object is usable afterwards. The new case calls `Added("TPRODUCTS")`, then `Forget()`, then `Changed("TPRODUCTS", 102)`, and expects only `("TPRODUCTS", 102, Changed)`. I start with `Added` on purpose, because it marks the whole table. If that mark survived the rollback, the listener would hear `TableChanged` with key 0 instead of the record, and the comparison would show it.

Only the test side changes, and the existing cases keep their inputs and expected signals while being held to stricter checks. The standard header for threads joins the includes, and the opening comment has to describe the counted comparison and the second run in another thread. The body of `Announce` still has to be checked against the documented queued delivery, since the emptiness check relies on it. The failure messages name the early delivery, the repeated announcement and the other thread, so a failure points at the broken promise, with the case name supplied by `SCOPED_TRACE`.

@@ -1,8 +1,9 @@
 /*
  * Checks what listeners on the shared change notifier hear after a job's gathered writes are
- * announced. Each case fills a fresh TJobWrites through its own function; Announced connects a
- * listener, announces, and returns the signals as a set of table, key and kind. The set is then
- * compared with the expected one, so the order of signals does not matter.
+ * announced. Each case fills a fresh TJobWrites through its own function, once in this thread and
+ * once in another. HeardOf connects a listener and returns the signals as a multiset of table, key
+ * and kind, which is compared with the expected one: the order of signals does not matter, their
+ * number does.
  */
 #include "app/data/recordchanges.h"
 
@@ -12,29 +13,42 @@
 
 #include <functional>
 #include <set>
+#include <thread>
 #include <tuple>
 
 namespace {
 
-using Heard = std::set<std::tuple<QString, qint64, kv::TRecordChange>>;
+// Counts equal signals, so that one heard twice differs from one heard once.
+using Heard = std::multiset<std::tuple<QString, qint64, kv::TRecordChange>>;
 
-// What the program's listeners hear once a job announces what `write` gathered.
-Heard Announced(const std::function<void(kv::TJobWrites&)>& write)
+// What the program's listeners hear of what `announce` does.
+Heard HeardOf(const std::function<void()>& announce)
 {
     Heard heard;
     QObject context;
-    // Declared after the set the lambda fills, so it is destroyed first and the connection ends
-    // before that set goes; the notifier outlives this call.
+    // Declared after `heard`, which the lambda fills, so it is destroyed first and the connection
+    // ends before `heard` goes; the notifier outlives this call.
     QObject::connect(kv::TRecordChanges::Instance(), &kv::TRecordChanges::RecordChanged, &context,
                      [&heard](const QString& table, qint64 key, kv::TRecordChange kind) {
                          heard.insert({table, key, kind});
                      });
+    announce();
+    // A listener re-reads what is stored, so it must not hear while the writer is still at work.
+    EXPECT_TRUE(heard.empty()) << "heard before the event loop ran";
+    QCoreApplication::processEvents();
+    return heard;
+}
+
+// What they hear once a job announces what `write` gathered.
+Heard Announced(const std::function<void(kv::TJobWrites&)>& write)
+{
     kv::TJobWrites writes;
-    write(writes);
-    writes.Announce();
-    // Lets signals that were queued arrive before the set is read.
-    QCoreApplication::processEvents();
+    const Heard heard = HeardOf([&] {
+        write(writes);
+        writes.Announce();
+    });
     EXPECT_TRUE(writes.Empty()) << "announced once";
+    EXPECT_EQ(HeardOf([&writes] { writes.Announce(); }), Heard{}) << "announced again";
     return heard;
 }
 
@@ -84,6 +98,19 @@
                  w.Changed("TPRODUCTS", key);
          },
          {{"TPRODUCTS", 0, TRecordChange::TableChanged}}},
+        {"one more than few, the last deleted",
+         [](kv::TJobWrites& w) {
+             for (int key = 1; key <= kv::TJobWrites::kFewRecords; ++key)
+                 w.Changed("TPRODUCTS", key);
+             w.Deleted("TPRODUCTS", kv::TJobWrites::kFewRecords + 1);
+         },
+         {{"TPRODUCTS", 0, TRecordChange::TableChanged}}},
+        {"one changed, then many at once",
+         [](kv::TJobWrites& w) {
+             w.Changed("TPRODUCTS", 101);
+             w.Wholesale("tproducts");
+         },
+         {{"TPRODUCTS", 0, TRecordChange::TableChanged}}},
         {"one added among changed, each table apart",
          [](kv::TJobWrites& w) {
              w.Changed("TPRODUCTS", 101);
@@ -100,10 +127,25 @@
              w.Forget();
          },
          {}},
+        {"rolled back, then written again",
+         [](kv::TJobWrites& w) {
+             w.Added("TPRODUCTS");
+             w.Forget();
+             w.Changed("TPRODUCTS", 102);
+         },
+         {{"TPRODUCTS", 102, TRecordChange::Changed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Announced(c.write), c.heard);
+        const Heard fromThread = HeardOf([&c] {
+            std::thread([&c] {
+                kv::TJobWrites writes;
+                c.write(writes);
+                writes.Announce();
+            }).join();
+        });
+        EXPECT_EQ(fromThread, c.heard) << "announced from another thread";
     }
 }
 
